A task cannot safely suspend another task from within a frame. If its Update suspends the task due to run next, the update pass follows that task into the suspended list: the suspended task is still updated, and the pass then runs off the end of the wrong list. Suspending from Stop during the reap pass has the same fault. A task should be able to suspend any running task from either call. The suspended task gets no further call in that pass, and the remaining tasks keep their turns. A task suspended and resumed within one call may wait until the next frame.

UpdatePass and ReapPass each walk runningTasks with a local iterator that is advanced before the task is called. The comment above UpdatePass states what this buys: a task may remove or suspend itself. It promises nothing about suspending a different task, and the code does not support that either. During a call, the iterator stands on the next task, so that node is the one whose departure from the list does harm.

The harm comes from how SuspendTask moves a task. It splices the node from runningTasks to the end of suspendedTasks, which keeps every iterator to that node valid but makes the iterator belong to the other list. The pass has no way to notice this. Its loop compares against runningTasks.end(), and an iterator that is now in suspendedTasks never reaches that value.

Take tasks A, B and C with priorities 10, 20 and 30, where A's Update suspends B. Under the present lines the iterator stands on B when A is called. B's node moves to the back of suspendedTasks, the loop still reads B from it, and B is updated although it has just been suspended. The iterator then advances to suspendedTasks.end(), which differs from runningTasks.end(), so the loop dereferences an end iterator. That is undefined behaviour, and C loses its turn even if nothing crashes.

The cure is to let SuspendTask tell the pass that a node is about to leave. The iterator therefore has to live somewhere SuspendTask can reach, and a local variable in UpdatePass is out of its reach. I wrap the iterator in a small class, TaskWalk, private to this source file, which registers itself while it exists. Its static StepPast function advances any walk standing on the given node. SuspendTask calls StepPast just before the splice, while the node is still linked into runningTasks and its successor is still the right one.

A member of Kernel would be the other obvious home for the iterator, but that means changing the class declaration for something no caller needs to know about. Kernel is a Singleton whose constructor asserts that no second instance exists, so one file-local registration is enough. Another option is to advance only after the call returns, but then a task that suspends itself would break the walk, and tasks added behind the current one would start running in the same frame. Copying the list before each pass would allocate on every frame, whereas SuspendTask already moves its node precisely to avoid allocation. TaskWalk lives on the stack and allocates nothing.

ReapPass needs the same treatment, because Stop is also a call into a task and may suspend a neighbour. It already contains a special case of the problem: after Stop, it steps past further occurrences of the same task before calling runningTasks.remove(task). With StepPast available, that loop can go. I visit each occurrence of the task, step any walk past it, and erase it. For a list holding X, X, Y with X marked for removal, the walk stands on the second X when Stop runs. Both the old and the new lines call Stop once, drop both entries and continue at Y.

Walks can also nest, since RunFrame is public and nothing prevents a task from calling it inside its own Update. Each TaskWalk therefore keeps a pointer to the one that was innermost before it, and StepPast visits the whole chain. This also covers an inner reap pass that erases the node an outer update pass stands on, which the present lines leave dangling. The destructor restores the outer walk, so the registration stays correct even if a task's call throws.

With the new lines, the example with A, B and C runs differently. When A suspends B, the walk moves from B to C before the splice, so C is updated and the pass ends at runningTasks.end(). B sits in suspendedTasks without having been updated in that frame. If B is the last running task, the walk moves to the end of the list and the pass finishes after A.

One consequence deserves a comment in ResumeTask. If A suspends B and resumes it within the same Update, B is placed directly in front of C, where the walk already stands, so B waits until the next frame. Today the iterator happens to ride along with B's node in that sequence, and B still runs. The new outcome matches what already happens when a task that has been suspended for a while is resumed into the position just before the next task. If B shares its priority with C, it goes behind C and still gets its turn in the frame.

I leave the meaning of killFlag alone. SuspendTask does not look at it, so a task that is both marked for removal and suspended in the same frame keeps its mark and is stopped once it is running again. A task that suspends itself is unaffected, because the walk has already moved on from its node before the call.

Tests should pin down that the first of three tasks can suspend the second from its Update, that the second is not updated, and that the third is. The same arrangement with the suspended task last in the list checks the step to the end. A third case should have a task's Stop suspend its neighbour, with a later task that is also marked for removal and must still be stopped. A task added twice and then removed should see a single Stop and leave no entry behind.

@@ -7,6 +7,50 @@
 
 #include "platform/display.h"
 #include "platform/frame_pacing.h"
+
+namespace {
+
+// A pass's walk over the running tasks. It stands one task ahead of the one being called, and
+// whoever takes a node out of the list first has the walks step past it. The walks under way
+// are chained, as a task may run a frame of its own inside a pass; one chain is enough, as
+// there is only ever one kernel.
+class TaskWalk {
+public:
+    explicit TaskWalk(std::list<Task*>& running)
+        : tasks(running), next(running.begin()), outer(innermost) {
+        innermost = this;
+    }
+    ~TaskWalk() {
+        innermost = outer;
+    }
+    TaskWalk(const TaskWalk&) = delete;
+    TaskWalk& operator=(const TaskWalk&) = delete;
+
+    // The task to call now, or nullptr at the end of the list.
+    Task* Step() {
+        return next != tasks.end() ? *next++ : nullptr;
+    }
+
+    // To be called while the leaving node is still in the list.
+    static void StepPast(std::list<Task*>::iterator leaving) {
+        for (TaskWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->next == leaving) {
+                ++walk->next;
+            }
+        }
+    }
+
+private:
+    static TaskWalk* innermost;
+
+    std::list<Task*>& tasks;
+    std::list<Task*>::iterator next;
+    TaskWalk* outer;
+};
+
+TaskWalk* TaskWalk::innermost = nullptr;
+
+}  // namespace
 
 Kernel::Kernel() {
     DrawStraightIntoWindow();
@@ -31,10 +75,11 @@
     ReapPass();
 }
 
-// Each pass steps past a task before calling it, so a task may remove or suspend itself.
+// Each pass steps past a task before calling it, and past any task that leaves the list
+// meanwhile, so a task may remove or suspend itself or any other.
 void Kernel::UpdatePass() {
-    for (auto it = runningTasks.begin(); it != runningTasks.end();) {
-        Task* task = *it++;
+    TaskWalk walk(runningTasks);
+    while (Task* task = walk.Step()) {
         if (!task->killFlag) {
             task->Update();
         }
@@ -42,15 +87,18 @@
 }
 
 void Kernel::ReapPass() {
-    for (auto it = runningTasks.begin(); it != runningTasks.end();) {
-        Task* task = *it++;
+    TaskWalk walk(runningTasks);
+    while (Task* task = walk.Step()) {
         if (task->killFlag) {
             task->Stop();
-            // The walk may now stand on another occurrence of the same task: step past those too.
-            while (it != runningTasks.end() && *it == task) {
-                ++it;
+            // Drop every occurrence of the task; a walk may stand on any of them.
+            for (auto it = runningTasks.begin(); it != runningTasks.end();) {
+                auto place = it++;
+                if (*place == task) {
+                    TaskWalk::StepPast(place);
+                    runningTasks.erase(place);
+                }
             }
-            runningTasks.remove(task);
         }
     }
 }
@@ -79,6 +127,8 @@
         return;
     }
     task->Suspend();
+    // A pass standing on this node would follow it into the other list.
+    TaskWalk::StepPast(it);
     // Move the node itself, so suspending allocates nothing.
     suspendedTasks.splice(suspendedTasks.end(), runningTasks, it);
 }
@@ -89,6 +139,7 @@
         return;
     }
     task->Resume();
+    // During a pass, a task placed before the one the walk stands on waits for the next frame.
     runningTasks.splice(PlaceFor(task), suspendedTasks, it);
 }
 
